The privacy review reads only eXIf and the text chunks tEXt, zTXt and iTXt. Drawing programs also leave working paths and contact addresses in private chunks, in gIFx application data and in pCAL. A file with such a chunk is reviewed today without a word about it.

E-mail addresses and file paths that stand as plain text in these chunks should be reported under the chunk's type, at most one of each per chunk. Deleting by the review then takes those chunks too. Binary data should not raise chance findings, and a lack of memory must be told as usual.

The loop in review_privacy compares the type of each chunk with four names. An eXIf chunk goes to review_exif, and tEXt, zTXt and iTXt go to review_text_chunk. Any other type matches neither condition, so the loop passes to the next record without looking at a byte. The gap is therefore in the dispatch itself, and the scanner that recognises addresses and paths already exists as review_passing_mentions.

The consequence reaches past the list on the screen. The command line and the window both turn the findings into a selection of chunks to delete through privacy_selection. A chunk without a finding cannot be selected, so a private chunk that holds a working path survives a privacy strip. Once such a chunk has a finding, it joins the selection with no further work, provided that it is deletable.

I first need to decide which chunks to read. The field model answers most of this: field_kind_of gives KIND_NONE for a type it does not know, and that is where private chunks fall. KIND_GIFX and KIND_PCAL are known types that carry free data or names, so I add them. The other known types return 0. Most of them are plain numbers, and iCCP is left out deliberately, because a vendor's contact address in a profile would otherwise put the colour profile up for deletion. I also require is_deletable, since a finding on a chunk that cannot go would not help the selection.

KIND_NONE is slightly too wide, because the model has no kind for fdAT, hIST and iDOT either. fdAT is compressed image data and can make up most of an animated file, while the other two hold only numbers. I exclude these three by name. eXIf also has no kind in the model, but the dispatch handles it in an earlier branch, so it never reaches the new reading.

The obvious shortcut is to hand record.data straight to review_passing_mentions. I reject it because these chunks are often binary. A drive letter, a colon and a backslash need only three bytes, and in a few megabytes of arbitrary data such a triple turns up by chance. A false finding is costly here, since it marks a chunk for deletion. So I keep only readable runs of at least eight bytes, made of printable ASCII and whole UTF-8 sequences. Eight is a compromise: it drops most noise, while an ordinary path or address is longer.

The next question is how to pass the runs on. Calling the scanner once per run would break its promise of at most one finding of each kind, because that promise holds for one call. A chunk with forty paths would then give forty rows. Instead I copy the kept runs into one buffer with a line feed after each, and call the scanner once. The line feed keeps two neighbouring runs from being read as one path. The scanner probably ends a mention at a line feed, since it already has to cope with texts of several lines, but a test should confirm it.

Take a private chunk prVt whose data is 00 01, then C:\art\cat.psd, then 00, which is 17 bytes. Under the present lines its type matches none of the four names, so the list stays empty. Under the new lines the two leading bytes each end an empty run. The 14 bytes of the path form a run that is long enough, and the buffer receives them and a line feed, 15 bytes in all. The scanner then sees a plain path and should report PRIVACY_PATH with prVt as its place.

Now take a chunk with the bytes 00 FF x:\ 00 90 81 02 03. It gives no finding today, and it must give none afterwards. FF starts no UTF-8 sequence, x:\ is a run of three bytes, and the remaining bytes are not readable. Nothing is copied, used stays 0, and the scanner is not called at all.

The buffer size needs care. Every run except a final one is followed by an unreadable byte, so its line feed takes the place of that byte. A run that reaches the end of the data has no such byte, so the output can be one byte longer than the input. I therefore allocate record.length + 1. A chunk shorter than eight bytes returns before the allocation, which also covers an empty chunk whose data pointer may be null.

Two smaller points concern what the finding keeps. The field where is meant to be ASCII, but a broken file can have any four bytes as a type, so I show bytes outside printable ASCII as a question mark. The buffer is freed as soon as the scanner returns. That is safe because add_privacy copies both the place and the excerpt into the finding, and I note this beside the put_excerpt call, since the new reader depends on it.

When the buffer cannot be allocated, I set out_of_memory, just as add_privacy does when the list cannot grow. The strip command already checks that flag before it builds a selection, so it will not act on a review that skipped a chunk. The loop goes on with the next chunk, and the findings made so far remain. The inflate budget is not involved, because these chunks are read as stored, and the copy is bounded by the chunk's own length.

Tests should pin the prVt example with its kind and place, and the same path in gIFx and pCAL. A chunk with two paths should give a single path finding, and a path that ends exactly at the last data byte should exercise the extra byte of the buffer. On the other side, the x:\ example and an fdAT chunk that contains a path should give nothing. A failed allocation should set out_of_memory. Finally, privacy_selection should include the private chunk once it has a finding.

@@ -1,6 +1,7 @@
 // The privacy review's list and its text chunks: which keywords name a person,
 // software or an image generator, and what any text gives away in passing
-// (e-mail addresses, file paths). XMP and Exif are read in privacy_sources.cpp.
+// (e-mail addresses, file paths), also where it stands between the binary data of
+// a private chunk. XMP and Exif are read in privacy_sources.cpp.
 #include "privacy.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include "document/chunk_edit.h"
 #include "document/chunk_file.h"
 #include "document/memory.h"
+#include "fields/field_model.h"
 #include "growing_list.h"
 #include "privacy_scan.h"
 #include "present/text_codec.h"
@@ -24,6 +26,28 @@
 #define PRIVACY_KIND_TEXT(kind, ja, en) {#kind, {ja, en}},
 const KindText KIND_TEXTS[] = {PRIVACY_KINDS(PRIVACY_KIND_TEXT)};
 #undef PRIVACY_KIND_TEXT
+
+// Shorter runs of readable bytes are passed over: binary data shows a few in a row by chance.
+const size_t READABLE_RUN_MIN = 8;
+
+// 1 when the chunk can go and may hold text between other data: the types the field model does
+// not know (private ones above all), gIFx and pCAL.
+int may_hold_stray_text(int32_t index)
+{
+    if (!is_deletable(index)) return 0;
+    const uint8_t* type = g_document.records[index].type;
+    uint32_t word = type_word(type);
+    switch (field_kind_of(type)) {
+    case KIND_NONE:
+        // Unknown to the model too, but image data and plain numbers.
+        return word != type_word("fdAT") && word != type_word("hIST") && word != type_word("iDOT");
+    case KIND_GIFX:
+    case KIND_PCAL:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The excerpt as one line of UTF-8: Latin-1 converted, line breaks and tabs as spaces.
 void put_excerpt(char* out, size_t size, const uint8_t* bytes, size_t count, int utf8)
@@ -52,6 +76,51 @@
     out[at] = 0;
 }
 
+// Copies the readable runs (printable ASCII and whole UTF-8 sequences) of `bytes`, each followed
+// by a line feed, and returns the bytes written: at most count + 1, when a run ends the data.
+size_t copy_readable_runs(uint8_t* out, const uint8_t* bytes, size_t count)
+{
+    size_t used = 0;
+    for (size_t start = 0; start < count;) {
+        size_t end = start;
+        while (end < count) {
+            uint8_t c = bytes[end];
+            size_t step = c < 0x80 ? (size_t)(c >= 0x20 && c < 0x7F) : utf8_sequence(bytes + end, count - end);
+            if (step == 0) break;
+            end += step;
+        }
+        if (end - start >= READABLE_RUN_MIN) {
+            memcpy(out + used, bytes + start, end - start);
+            used += end - start;
+            out[used++] = '\n';
+        }
+        start = end + 1;
+    }
+    return used;
+}
+
+// The addresses and paths in a chunk's readable runs, found under the chunk's type. The runs are
+// gathered first, so that the chunk gives one finding of each kind at most.
+void review_stray_text(int32_t index, PrivacyList* out)
+{
+    const ChunkRecord& record = g_document.records[index];
+    if (record.length < READABLE_RUN_MIN) return;
+    uint8_t* readable = (uint8_t*)zero_alloc((size_t)record.length + 1);
+    if (!readable) {
+        out->out_of_memory = 1;
+        return;
+    }
+    size_t used = copy_readable_runs(readable, record.data, record.length);
+    if (used) {
+        // A broken file's type may hold any bytes; `where` is ASCII.
+        char where[5] = {};
+        for (int k = 0; k < 4; k++) where[k] = record.type[k] >= 0x20 && record.type[k] < 0x7F ? (char)record.type[k] : '?';
+        const PrivacyText text = {readable, used, 1};
+        review_passing_mentions(index, where, text, out);
+    }
+    zero_free(readable);
+}
+
 }  // namespace
 
 void add_privacy(PrivacyList* list, int32_t chunk, int32_t kind, const char* where, const PrivacyText& value)
@@ -69,6 +138,7 @@
     finding.where[length] = 0;
     // Text marked Latin-1 is still taken as UTF-8 when it is valid UTF-8.
     int utf8 = value.utf8 || is_valid_utf8(value.bytes, value.count);
+    // The finding keeps copies only, so the caller may free the text afterwards.
     put_excerpt(finding.excerpt, sizeof finding.excerpt, value.bytes, value.count, utf8);
 }
 
@@ -110,7 +180,12 @@
     // shrinks as they inflate.
     for (int32_t i = 0; g_document.loaded && i < g_document.count; i++) {
         uint32_t word = type_word(g_document.records[i].type);
-        if (word == type_word("eXIf")) review_exif(i, out);
-        if (word == type_word("tEXt") || word == type_word("zTXt") || word == type_word("iTXt")) review_text_chunk(i, &budget, out);
+        if (word == type_word("eXIf")) {
+            review_exif(i, out);
+        } else if (word == type_word("tEXt") || word == type_word("zTXt") || word == type_word("iTXt")) {
+            review_text_chunk(i, &budget, out);
+        } else if (may_hold_stray_text(i)) {
+            review_stray_text(i, out);
+        }
     }
 }
